When a Henyey-Greenstein phase function is imported, its g reaches the container only if it is a constant RGB spectrum. A g given as a uniform spectrum or as a table of values is dropped. The kind still switches to Henyey-Greenstein, so the material pairs it with whatever g colour and gamma the container held before, and scatters differently from the scene.

Import constant uniform and tabulated g as well, expressed through the existing g colour and gamma. A uniform value should come over exactly, and a table should keep its difference between red, green and blue. RGB g must import as it does today.

In importPhaseFunction, the kind is set to MAT_PHASE_HENYEY_GREENSTEIN before g is examined. The g colour and gamma are then written only when constantOf yields a spectrum whose type is RGBSpectrum::TYPE. For any other constant spectrum the function ends with the kind changed and with MAT_PHASE_G_COLOUR and MAT_PHASE_G_GAMMA as they were. The result is a mixture: the kind comes from the scene, while g comes from the container's earlier contents or, if those are missing, from the defaults of whoever reads them.

The uniform case is the most awkward one, because g is by nature a single number, the mean cosine, and UniformSpectrum is the most direct way to write a single number as a spectrum. Take a constant uniform g of 0.8 and a container whose g colour is (0, 0, 0). Today the kind becomes Henyey-Greenstein and the colour stays (0, 0, 0), so a strongly forward-scattering medium turns into one without a preferred direction. With the change the colour becomes (0.8, 0.8, 0.8) and the gamma becomes 1.

The gamma has to be written together with the colour. RGBSpectrum holds a colour whose gamma has not been applied, and its default gamma is 2.2. If I wrote only the grey colour, a gamma of 2.2 left in the container would turn 0.8 into roughly 0.61. A gamma of 1 leaves the numbers as they are, which is right for values that were never gamma-encoded. It also avoids raising a negative g, which means backward scattering, to a fractional power.

RegularSpectrum needs a reduction from many values to three. Its header says that the values lie at equal steps from the start to the end wavelength, in metres, so I can interpolate linearly at one wavelength each for red, green and blue. I choose 610, 550 and 465 nm. A plain mean of the table would be shorter, but it would lose the dependence on wavelength that is the reason for giving a table at all, and it would count values outside the visible range as much as those inside it. The three samples are still an approximation, and a comment says so.

As an example, take a table from 400 to 700 nm with the values 0.9, 0.8, 0.6 and 0.5. Today none of it arrives. With the change, 610 nm falls a tenth of the way from 0.6 to 0.5 and gives 0.59, 550 nm falls halfway between 0.8 and 0.6 and gives 0.7, and 465 nm gives 0.835. The stored colour is therefore about (0.59, 0.7, 0.835) with a gamma of 1.

I considered handing g to importSpectrum, which already serves absorption and scattering. It needs a full set of parameter numbers, including a spectrum type, and for g this function writes only a colour and a gamma. It also divides a colour with a component above 1 and puts the factor into a scale, for which g has no number here. Converting to the two existing parameters needs no new number in stored documents, so a small function of this file's own fits better.

Some tables need care. An empty one has nothing to sample, so it leaves colour and gamma alone, as today. A table with one value, or one whose end wavelength does not lie above its start, gives its first value for all three channels, which avoids a division by zero. Wavelengths outside the table take the nearest end value. I use the size of values rather than num_values, because the latter is only as right as whoever filled it in. Black body and peak spectra still write neither parameter: the first is no sensible g, and the header does not fix the wavelength unit of the second.

Tests should pin the uniform example with an old gamma of 2.2 in the container, the table above within a float tolerance, and tables with no value and with one value. An RGB case should confirm that colour and gamma are copied unchanged, and a shader-driven g should still set only the kind. importMedium keeps its signature, so its call in the body import is unaffected.

@@ -4,7 +4,11 @@
 #include "materials/import_spectra.h"
 #include "scene/phase_function.h"
 #include "scene/volume_param.h"
+#include "scene/spectrum.h"
 #include "shared/parameter_ids.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Quenza;
 
@@ -17,6 +21,45 @@
     return param && param->getType() == VolumeParam::CONSTANT
                ? static_cast<const ConstantVolumeParam*>(param)->spectrum.getPointer()
                : nullptr;
+}
+
+/// The value of a table at a wavelength in metres, linear between its steps. Beyond its ends the nearest
+/// value counts. The table must not be empty.
+double valueAt(const RegularSpectrum& table, double wavelength) {
+    const u64 last = table.values.size() - 1;
+    const double range = table.end_wavelength - table.start_wavelength;
+    if (last == 0 || !(range > 0.0)) {
+        return table.values[0];
+    }
+    const double position = std::clamp((wavelength - table.start_wavelength) / range, 0.0, 1.0) * double(last);
+    const u64 below = std::min(u64(position), last - 1);
+    return std::lerp(table.values[below], table.values[below + 1], position - double(below));
+}
+
+/// Writes g as a colour and a gamma, the only numbers it has. Plain values get a gamma of 1, which leaves
+/// them as they are.
+void importPhaseG(BaseContainer& data, const Spectrum& spectrum) {
+    Vec3d g{0.0, 0.0, 0.0};
+    double gamma = 1.0;
+    if (spectrum.getType() == RGBSpectrum::TYPE) {
+        const auto& colour = static_cast<const RGBSpectrum&>(spectrum);
+        g = colour.rgb;
+        gamma = colour.gamma;
+    } else if (spectrum.getType() == UniformSpectrum::TYPE) {
+        const double value = static_cast<const UniformSpectrum&>(spectrum).value;
+        g = {value, value, value};
+    } else if (spectrum.getType() == RegularSpectrum::TYPE) {
+        const auto& table = static_cast<const RegularSpectrum&>(spectrum);
+        if (table.values.empty()) {
+            return;
+        }
+        // An approximation: one wavelength each stands for red, green and blue.
+        g = {valueAt(table, 610e-9), valueAt(table, 550e-9), valueAt(table, 465e-9)};
+    } else {
+        return;
+    }
+    data.SetVector(MAT_PHASE_G_COLOUR, ::Vector(float(g.x), float(g.y), float(g.z)));
+    data.SetReal(MAT_PHASE_G_GAMMA, float(gamma));
 }
 
 // A null function leaves every phase parameter of the container as it was.
@@ -32,14 +75,10 @@
     }
     data.SetLong(MAT_PHASE_KIND, MAT_PHASE_HENYEY_GREENSTEIN);
     const auto& henyey = static_cast<const HenyeyGreensteinPhaseFunction&>(*function);
-    // g comes over only as a constant RGB spectrum. Otherwise the kind is still set to
-    // Henyey-Greenstein, but the g colour and gamma keep the container's values.
-    const Spectrum* const spectrum = constantOf(henyey.g_spectrum.getPointer());
-    if (spectrum && spectrum->getType() == RGBSpectrum::TYPE) {
-        const auto& colour = static_cast<const RGBSpectrum&>(*spectrum);
-        data.SetVector(MAT_PHASE_G_COLOUR,
-                       ::Vector(float(colour.rgb.x), float(colour.rgb.y), float(colour.rgb.z)));
-        data.SetReal(MAT_PHASE_G_GAMMA, float(colour.gamma));
+    // g comes over only as a constant RGB, uniform or tabulated spectrum. Otherwise the kind is still
+    // set to Henyey-Greenstein, but the g colour and gamma keep the container's values.
+    if (const Spectrum* const spectrum = constantOf(henyey.g_spectrum.getPointer())) {
+        importPhaseG(data, *spectrum);
     }
 }
 
